A rank that dies in the middle of a sweep is only given up after five seconds of silence. Until then it still counts as having room, so it keeps receiving jobs, and those runs are then recorded as lost. A rank that has missed several of its signs of life in a row should get no new job until it is heard from again. The exception is when nothing is under way on any rank, or when no other rank has room once a job must be placed. `collect` should also return true when the runs that ended were lost with their rank.

The time between a rank's death and its loss is the weak spot. `checkLost` marks a rank lost only when `now - rank.heard` reaches `SweepRankLink::LostAfter`, which is five seconds. During those five seconds `hasRoom` asks only whether the rank is lost and whether it has fewer than `jobs_` runs, and `start` asks only for the living rank with the fewest runs. Neither of them looks at `heard`, so a dead rank is treated exactly like a healthy one.

The cost is real runs. A job sent to a dead rank never starts, and once the five seconds are over it is recorded as lost. It would have run perfectly well on another rank a little later. The choice in `start` makes this worse, because a dead rank that had few runs keeps attracting jobs until it has as many as the others.

The information needed to do better is already there. The ranks tell rank 0 that they live every `AliveEvery`, which is 500 milliseconds, and `take` sets `heard` on any message from a rank that is not lost. A rank that has said nothing for two seconds has missed about four of these signs in a row. That is too little to declare it lost, but enough to stop trusting it with new work.

So I introduce a state between living and lost, which I call quiet, and it starts at four times `AliveEvery`. It needs no new member, because it follows from `heard` and the current time. It is also reversible without any bookkeeping: as soon as a message comes in, `heard` is renewed and the rank is eligible again. I derive the limit from `AliveEvery` rather than writing two seconds, and a `static_assert` keeps it below `LostAfter`, since the state would be meaningless otherwise.

The obvious alternative is to shorten `LostAfter`. I reject that because being lost is final: the runs are recorded as lost, the link gives up its orderly ending, and `take` ignores whatever the rank says later. The header says the five seconds are deliberately long so that a loaded machine is not mistaken for a dead one. Holding back new jobs is a mild, reversible reaction, so it can come much earlier than the final one.

Sending the lost jobs again to another rank would be another way to save them. That requires keeping each `SweepJob` until its outcome arrives, while a rank holds only the start time of each run by name. It would also raise the question of a rank that is merely slow and still working on the same run in the same folder. Not handing the job out in the first place avoids both problems.

`hasRoom` and `start` now need the same test, so I put the search into one helper, `findRoom`. It returns the number of the rank with the fewest runs among those that are not lost, have room and have not been silent for the given limit, or 0 when there is none. Rank 0 never gets jobs here, so 0 is a safe answer for none. The helper is a template because `Rank` is a private type of the class and a free function cannot name it, while deduction works without naming it.

Leaving quiet ranks out of `hasRoom` altogether would create a new situation. Today, with a positive `jobs_`, no room and no runs under way together mean that every rank is lost. The sweep loop may well take that combination as the sign that nothing more can happen here; that still has to be checked in the caller. To be safe I keep its meaning: when no run is under way at all, `hasRoom` accepts a quiet rank too. This risks one job, because after it is started the count of running jobs is no longer zero.

`start` has its own edge case. Time passes between `hasRoom` and `start`, so a rank can turn quiet in between, and the exception above may also have let a quiet rank count. Therefore `start` first searches among the ranks recently heard from, and only when that finds nothing does it search among all living ranks with room. Since the passing of time does not take away room, the second search finds a rank whenever `hasRoom` has just said yes, and the existing `assert` still holds.

Take `jobs_` as 2 and three ranks with 1, 2 and 2 runs, where rank 1 has been silent for three seconds. Under the present lines `hasRoom` returns true because rank 1 has 1 run, and `start` sends it the job, which is lost two seconds later if the rank is dead. Under the new lines the first search skips rank 1 as quiet and ranks 2 and 3 as full. Five runs are under way, so the exception does not apply, `hasRoom` returns false and the job waits.

Now take the same limit with 0 runs on a silent rank 1 and 1 run on a healthy rank 2. At present `start` picks rank 1, because 0 is the fewest. With the new search rank 1 is passed over and rank 2 gets the job. If every rank has been heard from recently, the result is the same as before: with 2, 1 and 1 runs and a `jobs_` of 3, rank 2 is still chosen, because the comparison is strict and the lowest number wins a tie.

`collect` has a related gap. The interface promises true when any run ended, but `ended` is set only from `take`, and the call to `checkLost` leaves it untouched even when that call records lost runs. The caller then probably waits as if nothing had happened, although those runs are over. `checkLost` returns nothing and its declaration stays as it is, so I compare the number of runs under way before and after the call. A rank lost without any runs rightly does not count, because no run ended.

Two things must not change. Rank 0 has to go on sending its sign of life to quiet ranks, since the ranks give rank 0 up after the same silence, and a slow rank would otherwise be driven out for good. The constructor also has to keep setting `heard` to the current time, because a default time point would make every rank quiet from the start. The comment about rank 0 there needs correcting as well, because the search for room starts at rank 1 and no longer relies on the mark.

A test should pin down four things. A rank with room that withholds its messages for more than two seconds gets no job while another rank has a run, and gets one again after a single `Alive` has been collected. With no run under way anywhere, `hasRoom` stays true for a quiet rank that is not lost. When a rank with runs is lost, that `collect` returns true and each of its runs is recorded once. Since the clock is the real steady clock, such a test has to wait for real, so it should stay well clear of the limits of two and five seconds.

@@ -4,6 +4,10 @@
  * messages through `take`, then looks for silent ranks and sends rank 0's own sign of life. A run
  * leaves its rank's map either when its outcome comes or all at once through `end`, so no run is
  * recorded twice.
+ *
+ * A rank that falls silent is first quiet, then lost. A quiet rank keeps its runs but is passed
+ * over for new ones, since they would be lost with it; any message from it makes it steady again.
+ * A lost rank never comes back.
  */
 #include "apps/vrk/sweep/mpi/SweepRankSlots.h"
 
@@ -11,37 +15,78 @@
 #include "apps/vrk/sweep/SweepRecorder.h"
 
 #include <cassert>
+#include <chrono>
 
 namespace Sweep {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A rank silent for this long has missed several signs of life in a row. That is too short a
+// silence to give its runs up, but long enough to hand it no more of them.
+constexpr std::chrono::milliseconds QuietAfter = 4 * SweepRankLink::AliveEvery;
+static_assert(QuietAfter < SweepRankLink::LostAfter, "a rank is quiet before it is lost");
+
+// The limit that no silence reaches, for a search that takes quiet ranks too.
+constexpr SteadyClock::duration AnySilence = SteadyClock::duration::max();
+
+// The helpers are templates because the type of a rank is private to SweepRankSlots.
+template <typename Rank>
+bool isSilent(const Rank& rank, SteadyClock::time_point now, SteadyClock::duration limit)
+{
+    return now - rank.heard >= limit;
+}
+
+// The living rank with the fewest runs among those that have room for one more and were heard
+// from within `limit`, the lowest number on a tie; 0 when there is none.
+template <typename Ranks>
+size_t findRoom(const Ranks& ranks, unsigned int jobs, SteadyClock::duration limit)
+{
+    const auto now = SteadyClock::now();
+    size_t chosen = 0;
+    for (size_t number = 1; number < ranks.size(); ++number) {
+        const auto& rank = ranks[number];
+        if (rank.lost || rank.runs.size() >= jobs || isSilent(rank, now, limit))
+            continue;
+        if (chosen == 0 || rank.runs.size() < ranks[chosen].runs.size())
+            chosen = number;
+    }
+    return chosen;
+}
+
+} // namespace
 
 SweepRankSlots::SweepRankSlots(SweepRankLink& link, unsigned int jobs)
     : link_(link), jobs_(jobs), ranks_(static_cast<size_t>(link.getSize()))
 {
-    // Marking rank 0 lost makes hasRoom, start, collect, cancel and finish pass it over; its slot
-    // only keeps the vector indexed by rank number.
+    // Rank 0's slot only keeps the vector indexed by rank number: the loops that pick or tell
+    // ranks start at 1, and the mark says that it takes no jobs.
     ranks_[0].lost = true;
+    // Every rank counts as heard from now, so none is quiet before it had time to speak.
     for (Rank& rank : ranks_)
         rank.heard = Clock::now();
 }
 
 bool SweepRankSlots::hasRoom() const
 {
-    for (const Rank& rank : ranks_)
-        if (!rank.lost && rank.runs.size() < jobs_)
-            return true;
-    return false;
+    if (findRoom(ranks_, jobs_, QuietAfter) != 0)
+        return true;
+    // No room and no runs under way together mean that every rank is lost. To keep it so, a quiet
+    // rank still has room while nothing runs anywhere; that risks a single job, as the next call
+    // finds it under way.
+    return getRunning() == 0 && findRoom(ranks_, jobs_, AnySilence) != 0;
 }
 
 void SweepRankSlots::start(const SweepJob& job)
 {
-    size_t chosen = 0;
-    // Picks the living rank with the fewest runs, the lowest number on a tie: with 2, 1 and 1 runs
-    // on ranks 1 to 3, rank 2 gets the job. Since hasRoom found a rank below `jobs_`, the fewest
-    // is below it too.
-    for (size_t number = 1; number < ranks_.size(); ++number)
-        if (!ranks_[number].lost
-            && (chosen == 0 || ranks_[number].runs.size() < ranks_[chosen].runs.size()))
-            chosen = number;
+    // With 2, 1 and 1 runs on ranks 1 to 3, all heard from lately and with room, rank 2 gets the
+    // job.
+    size_t chosen = findRoom(ranks_, jobs_, QuietAfter);
+    // The rank that hasRoom found may be quiet, or have become so since; it still has its room,
+    // so it gets the job when no steady rank can take it.
+    if (chosen == 0)
+        chosen = findRoom(ranks_, jobs_, AnySilence);
     assert(chosen != 0 && "a job is started only where there is room");
     ranks_[chosen].runs[job.run] = Clock::now();
     link_.send(static_cast<int>(chosen), SweepRankLink::Tag::Job, job.toWords());
@@ -54,8 +99,12 @@
     while (link_.receive(message))
         ended = take(message, recorder) || ended;
     // Done after draining, so a message that just came in still counts as hearing from its rank.
+    const size_t running = getRunning();
     checkLost(recorder);
-    // `told_` starts at the clock's epoch, so the first collect tells the ranks at once.
+    // Runs lost with their rank have ended as well.
+    ended = getRunning() < running || ended;
+    // `told_` starts at the clock's epoch, so the first collect tells the ranks at once. Quiet
+    // ranks are told too: one that is only slow would otherwise give rank 0 up.
     if (Clock::now() - told_ >= SweepRankLink::AliveEvery) {
         for (size_t number = 1; number < ranks_.size(); ++number)
             if (!ranks_[number].lost)
@@ -104,7 +153,8 @@
     Rank& rank = ranks_.at(static_cast<size_t>(message.rank));
     if (rank.lost)
         return false;
-    // Any message, an Alive as well as an outcome, proves the rank still lives.
+    // Any message, an Alive as well as an outcome, proves the rank still lives, and lets a quiet
+    // rank get jobs again.
     rank.heard = Clock::now();
     if (message.tag != SweepRankLink::Tag::Outcome)
         return false;
@@ -122,7 +172,7 @@
     const auto now = Clock::now();
     for (size_t number = 1; number < ranks_.size(); ++number) {
         Rank& rank = ranks_[number];
-        if (rank.lost || now - rank.heard < SweepRankLink::LostAfter)
+        if (rank.lost || !isSilent(rank, now, SweepRankLink::LostAfter))
             continue;
         rank.lost = true;
         // The job can no longer end together once any rank is gone.
